Literal text in a format mask is sometimes taken for mask syntax. A backslash should make the next character plain text, but an escaped ";" still splits the mask, so a semicolon cannot be written at all. A comma or point in the wording ahead of the number, as in "approx. 0.00", is taken as the number itself, and the real placeholders then come out as plain text. An escaped ";" should be written as a semicolon, and a comma or point with no "0" or "#" belonging to it should be written as it stands. A section without placeholders should write no digits of the value.

Both faults come from deciding on a single character without looking at what surrounds it. The constructor looks for the next ";" with mask.find and cuts there, whatever precedes it. parse() starts the Number token as soon as isNumberChar accepts the current character, and isNumberChar accepts "," and "." as readily as "0" and "#". In each case, text that the author of the mask means literally is consumed as syntax.

The semicolon is the clearer of the two, because the file already promises the opposite. The comment on the backslash says that it makes the next character literal, and the branch below it does so for whatever character follows. A ";" never gets that far, because the constructor has already cut the mask between the backslash and the semicolon. The backslash is then the last character of its section, the i + 1 < n test fails, and the backslash is written as itself.

Take the mask "x\; 0" and the value 4. At present the constructor stores two sections, "x\" and " 0". The positive value uses the first one, so the result is "x\" and the number is missing altogether. With the separator search aware of escapes, there is one section, its tokens are "x", ";", a space and the Number token, and the result is "x; 4".

The punctuation fault needs no backslash to show up. In "approx. 0.00" the point after "approx" satisfies isNumberChar, so numberSeen becomes true and the Number token is placed there. The "0.00" that follows is then literal text, as the comment above parse() describes for later placeholders. For 7.25 the output is therefore probably "approx7. 0.00", since a lone point asks for no fraction digits. It should be "approx. 7.25". A negative section such as "n.a." has the same problem: it contains no placeholder, yet its first point becomes a Number token and the value's digits land in the middle of the words.

For the separator I want a small search that moves through the mask exactly as parse() does, taking a backslash and the character behind it as one step. Testing only whether the character before ";" is a backslash would be shorter, but it is wrong for "\\;", where the first backslash escapes the second and the semicolon really does separate. Stepping in pairs gets both cases right. A single backslash at the end of the mask makes the step overshoot by one, so sectionEnd limits its result to the size of the mask.

Returning the size of the mask instead of npos also simplifies the constructor, which can pass end - start to substr in every case. The boundary cases stay as they are. An empty mask gives an end of 0, which equals its size, so one empty section is still stored. A mask that ends in an unescaped ";" finds that separator at the last index, goes round once more with start equal to the size, and stores an empty last section as before.

For the number I replace the test on one character with startsNumber, which looks ahead through commas and at most one point until it meets "0" or "#". If it meets anything else first, the character falls through to the literal handling below. Dropping "," and "." from the starting characters would be simpler, but it would break ".00", where the point belongs to the number although no integer placeholder precedes it. The lookahead stops at a second point because a number has only one. In "..0" the first point is thus literal and the number is ".0".

Some ambiguity is inherent in the syntax, and I leave it alone. In "No.0" the point touches a placeholder, so it still counts as a decimal point, and the author has to write "No\.0" to get it as text. One consequence deserves attention: a mask consisting of just "." or "," now writes that character and no digits. That fits the meaning of the placeholders, since such a mask asks for no digit at all.

Two comments would become false and have to follow. The one at the top of the file says that the mask is cut at each ";", and the one on the backslash speaks of the end of the section. Once the separator search respects escapes, an unpaired backslash can be the last character of a section only when it is also the last character of the mask, so the second comment should say that.

The tests call FormatMask::format with a value and a mask for each row, so the new cases fit as further rows. They should pin "x\; 0", a mask with "\\;" that still has two sections, "approx. 0.00" with 7.25, and "0.00;n.a." with a negative value. A row for ".00" would guard the leading point. I still have to check that no existing mask in the program relies on a bare point or comma producing digits, though that seems unlikely.

@@ -1,10 +1,10 @@
 /*
  * Formats a double as text under a mask that is parsed once, at construction. The constructor cuts
- * the mask at each ";" and parse() turns every section into a list of tokens plus the digit counts
- * of its number. append() chooses a section by the value's sign and walks its tokens, and
- * appendNumber() writes the digits where the Number token stands, always from the magnitude. The
- * constructor stores at least one section, even for an empty mask, and append() relies on that
- * when it takes the first.
+ * the mask at each ";" that is not escaped, and parse() turns every section into a list of tokens
+ * plus the digit counts of its number. append() chooses a section by the value's sign and walks its
+ * tokens, and appendNumber() writes the digits where the Number token stands, always from the
+ * magnitude. The constructor stores at least one section, even for an empty mask, and append()
+ * relies on that when it takes the first.
  */
 #include "core/FormatMask.h"
 
@@ -30,21 +30,51 @@
     }
 }
 
+// The index of the ";" that ends the section beginning at start, or the size of the mask for the
+// last section. A backslash is stepped over together with the character behind it, as parse() does,
+// so "\;" stays inside the section, while "\\;" is a literal backslash and then a separator.
+size_t sectionEnd(std::string_view mask, size_t start) {
+    size_t i = start;
+    while (i < mask.size() && mask[i] != ';')
+        i += mask[i] == '\\' ? 2 : 1;
+    // A lone backslash at the very end takes the last step one too far.
+    return std::min(i, mask.size());
+}
+
+// Whether a number begins at i, which takes at least one "0" or "#". Commas and one point may come
+// before it, as in ".00"; without a placeholder they are punctuation of the literal text, as in
+// "approx. 0.00".
+bool startsNumber(std::string_view text, size_t i) {
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '0' || c == '#') return true;
+        if (c == '.') {
+            if (point) return false;
+            point = true;
+        } else if (c != ',') {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 FormatMask::FormatMask(std::string_view mask) {
     size_t start = 0;
     while (true) {
-        const size_t end = mask.find(';', start);
-        sections_.push_back(
-            parse(mask.substr(start, end == std::string_view::npos ? end : end - start)));
-        if (end == std::string_view::npos) break;
+        const size_t end = sectionEnd(mask, start);
+        sections_.push_back(parse(mask.substr(start, end - start)));
+        if (end == mask.size()) break;
         start = end + 1;
     }
 }
 
 // Only the first run of placeholders becomes the Number token, as a section has one set of counts.
 // Placeholders after it are literal text: "0-0" gives a number, a minus sign and a literal "0".
+// A comma or point before it that belongs to no placeholder is literal text too, so a section like
+// "n.a." has no Number token at all.
 FormatMask::Section FormatMask::parse(std::string_view text) {
     Section s;
     bool numberSeen = false;
@@ -53,7 +83,7 @@
     auto isNumberChar = [](char c) { return c == '0' || c == '#' || c == ',' || c == '.'; };
     while (i < n) {
         const char c = text[i];
-        if (!numberSeen && isNumberChar(c)) {
+        if (!numberSeen && startsNumber(text, i)) {
             numberSeen = true;
             s.tokens.push_back({Token::Number});
             std::string frac;  // the placeholders after the point
@@ -98,7 +128,8 @@
             continue;
         }
         // A backslash makes the next character literal, so "\-" writes a hyphen whatever the
-        // value's sign. One at the very end of the section stands for itself.
+        // value's sign, and "\;" a semicolon, which sectionEnd() has left in the section. One at
+        // the very end of the mask stands for itself.
         if (c == '\\' && i + 1 < n) {
             s.tokens.push_back({Token::Literal, text[i + 1]});
             i += 2;
